The run helper in the migration tests can only start a migration through the single `runUpdateNow` call. The program also offers that run as three separate steps, so that a window can ask on its own thread and move files on a worker. A test that uses the helper cannot take that route, so a difference between the two could go unnoticed. Let a test choose the stepwise route and act between asking and moving. Cover a successful run, a run with failed songs, runs that end at the questions, a list that disappears before the move, and a report that cannot be written.

`MigrationRun::go()` has one route today. It calls `runUpdateNow` with the scripted dialogs, the tool folder and a lambda that appends each caption, then stores and returns the result. Whatever a test learns through the helper, it learns about that single call.

The migration's interface also offers the run as `askForUpdate`, `moveSongs` and `showRunEnd`. It does so to let a window ask its questions on its own thread while a worker moves the files. `runUpdateNow` is probably built from these three, but the helper should not rely on that. If the two routes drift apart, a test that only goes through `go()` still passes.

The natural place for the choice is the helper itself. I add a member `inSteps`, false by default, and `go()` picks the route from it. A test that leaves it alone makes the same `runUpdateNow` call with the same caption recorder as now, so its expectations do not move. The recorder becomes a named `Progress` value because both routes need it.

I considered turning the existing tests into parameterised ones that run both ways. That would give broad coverage cheaply, but it would also change the names of established tests and hide which expectations belong to the steps. A few tests dedicated to the stepwise route are easier to read. Where it makes sense they compare against a one-call run prepared with the same songs, so the expected wording does not have to be written out again.

The stepwise route lives in `runSteps`. It asks first, and when `askForUpdate` gives no plan it returns the `RunResult` that `askForUpdate` filled in. Otherwise it moves the songs, shows the end of the run and returns what `moveSongs` gave. The tests can therefore inspect `result` in the same way on either route.

One promise of the split deserves a check inside the helper: `moveSongs` shows nothing and asks nothing, because it may run on a worker where opening a box would be wrong. `runSteps` notes the number of recorded boxes before the move and expects the same number after it. Every stepwise run that reaches the move makes this check without the test having to remember it. I use `EXPECT_EQ` there because `runSteps` returns a value, and the fatal assertions need a function that returns void.

The steps also leave a gap that a single call does not expose. The list is checked while asking and read while moving, so it can vanish in between. The optional callback `beforeMoving` runs exactly there. It has no effect on the one-call route, and its comment says so.

To compare boxes I add `expectSameBoxes`, which checks kind, title, text, icon and preselected button for each box in order. It leaves out the default answer on purpose: each `MigrationRun` has its own temporary tool folder, so the defaults differ between two runs. The success test checks the folder default against its own tool path instead. The size is asserted first, because the loop indexes both lists.

Take 123456 Blue and 234567 Red, both with their videos. Under the present lines `go()` returns `Succeeded` with four captions, two for reading and two for moving, and says nothing about the steps. With `inSteps` set, the same library goes through all three steps. The test expects `Succeeded`, the same four captions, the same boxes, and the videos at 12/Blue.flv and 23/Red.flv.

For failures I use a second Blue numbered 124000 and a title AC/DC beside two good songs. Both routes should report two failures, write identical bytes to err.txt and end with the same summary. The two reports can be compared byte for byte, since their lines carry only the reason, the number and the title, and no folder. The test also checks that both refused videos stay in their library.

Runs that end at the questions need their own test, because there the result comes from `askForUpdate` rather than `moveSongs`. Answering No should leave one box, an empty folder answer two, and a folder without a list three, the last box being the invalid path message. The outcomes are `Cancelled` twice and then `InvalidPath`. In each case `beforeMoving` must not have been called, no caption may be recorded, and neither the output folder nor the report may exist.

For the vanishing list, `beforeMoving` deletes db/musiclist.txt after the folder has been accepted. Today's helper offers no such moment, as the check and the read both happen inside one call. With the steps I expect `ListUnreadable`, a non-empty `listError`, the video still in src and no err.txt. I expect exactly one closing message but do not pin its wording, because the interface only promises that every outcome is shown.

A report that cannot be written is the other case where information has to cross from the move to the closing messages. A folder named err.txt blocks the file, `moveSongs` has to carry the failed `reportWritten` in its result, and `showRunEnd` has to say it. The test expects the failure summary first and the write error's own message second. If `showRunEnd` dropped that status, the user would be sent to a report that does not exist.

I keep all of this on one thread. A real worker would add timing to tests whose purpose is to compare results, and the check on the box count already covers the property that matters to a worker. `<functional>` and `<optional>` are now used directly, so they are included here. The opening comment also has to say that `go()` has two routes, since it describes how these tests are put together.

@@ -4,13 +4,16 @@
  * with songs and, where needed, other dialog answers or files in the way. Then go() runs the
  * migration, and the test compares the outcome, the recorded dialogs and captions, err.txt and
  * both folders. Preparation has to come before go(), which reads the library and asks the dialogs
- * as it runs.
+ * as it runs. go() makes the one call runUpdateNow, or takes the three steps that a window uses
+ * when the test has set inSteps.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "MigrateTestSupport.h"
@@ -31,16 +34,54 @@
     ScriptedDialogs dialogs;
     QStringList captions;
     RunResult result;
+    // Set before go() to run askForUpdate, moveSongs and showRunEnd instead of runUpdateNow.
+    bool inSteps = false;
+    // Called between the questions and the moves, for changes that happen in the meantime. Only a
+    // run in steps has such a moment, so it is not used otherwise.
+    std::function<void()> beforeMoving;
 
     MigrationRun() { dialogs.textWhenNoneLeft = pord.path(); }
     // Can be called again on the same object to test a repeated run. The result is replaced, but
     // captions and recorded dialogs pile up unless the test clears them.
     const RunResult& go()
     {
-        result = runUpdateNow(dialogs, tool.path(), [this](const QString& c) { captions.append(c); });
+        const Progress record = [this](const QString& c) { captions.append(c); };
+        result = inSteps ? runSteps(record) : runUpdateNow(dialogs, tool.path(), record);
         return result;
     }
+    // The run as a window makes it, but on one thread.
+    RunResult runSteps(const Progress& record)
+    {
+        RunResult ended;
+        const std::optional<UpdatePlan> plan = askForUpdate(dialogs, tool.path(), ended);
+        if (!plan)
+            return ended;
+        if (beforeMoving)
+            beforeMoving();
+        const qsizetype boxesBefore = dialogs.boxes.size();
+        const RunResult moved = moveSongs(*plan, record);
+        // The moves may run on a worker, which must not open a box.
+        EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+        showRunEnd(dialogs, moved);
+        return moved;
+    }
 };
+
+// Compares the boxes of two runs in order. The default answers are left out: they name the tool
+// folder, which is a different temporary folder in each run.
+void expectSameBoxes(const MigrationRun& actual, const MigrationRun& expected)
+{
+    ASSERT_EQ(actual.dialogs.boxes.size(), expected.dialogs.boxes.size());
+    for (qsizetype i = 0; i < expected.dialogs.boxes.size(); ++i) {
+        const auto& a = actual.dialogs.boxes.at(i);
+        const auto& e = expected.dialogs.boxes.at(i);
+        EXPECT_EQ(a.kind, e.kind) << i;
+        EXPECT_EQ(a.title, e.title) << i;
+        EXPECT_EQ(a.text, e.text) << i;
+        EXPECT_EQ(a.icon, e.icon) << i;
+        EXPECT_EQ(a.preselected, e.preselected) << i;
+    }
+}
 
 // Relative to the tool folder and ending in a slash, so that "12/Blue.flv" can be appended
 // directly.
@@ -71,6 +112,29 @@
     const QStringList captions{"reading list...0/*", "reading list...1/*", "change...1/2[50%] > Blue",
                                QStringLiteral("change...2/2[100%] > 夏の歌")};
     EXPECT_EQ(run.captions, captions);
+}
+
+// Taken apart into its steps, the run has to do and say what the one call does.
+TEST(Pord2Vemo, InStepsASuccessfulRunMatchesTheOneCall)
+{
+    MigrationRun oneCall;
+    MigrationRun steps;
+    steps.inSteps = true;
+    for (MigrationRun* run : {&oneCall, &steps}) {
+        writePord(run->pord, {{"123456", "Blue"}, {"234567", "Red"}});
+        run->go();
+    }
+
+    EXPECT_EQ(steps.result.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(steps.result.migration.songs, oneCall.result.migration.songs);
+    expectSameBoxes(steps, oneCall);
+    EXPECT_EQ(steps.dialogs.folderDefault(), steps.tool.path());
+    // Two captions for reading and two for moving.
+    EXPECT_EQ(steps.captions.size(), 4);
+    EXPECT_EQ(steps.captions, oneCall.captions);
+    EXPECT_EQ(steps.tool.read(kOut + "12/Blue.flv"), QByteArray("video 123456"));
+    EXPECT_EQ(steps.tool.read(kOut + "23/Red.flv"), QByteArray("video 234567"));
+    EXPECT_FALSE(steps.tool.exists("err.txt"));
 }
 
 TEST(Pord2Vemo, ThreeFailuresAreListedInOrderAndCounted)
@@ -106,6 +170,25 @@
     EXPECT_FALSE(run.tool.exists(kOut + "13"));
     EXPECT_FALSE(run.tool.exists(kOut + "14"));
     EXPECT_EQ(run.tool.read(kOut + "15/Fine.flv"), QByteArray("video 150000"));
+}
+
+TEST(Pord2Vemo, InStepsFailuresAreReportedAsInTheOneCall)
+{
+    MigrationRun oneCall;
+    MigrationRun steps;
+    steps.inSteps = true;
+    for (MigrationRun* run : {&oneCall, &steps}) {
+        writePord(run->pord, {{"123456", "Blue"}, {"124000", "Blue"}, {"130000", "AC/DC"}, {"150000", "Fine"}});
+        run->go();
+    }
+
+    EXPECT_EQ(steps.result.outcome, RunOutcome::HadFailures);
+    EXPECT_EQ(steps.result.migration.failures, oneCall.result.migration.failures);
+    EXPECT_EQ(steps.tool.read("err.txt"), oneCall.tool.read("err.txt"));
+    EXPECT_EQ(steps.dialogs.messages(), QStringList{failureSummaryText(2)});
+    expectSameBoxes(steps, oneCall);
+    EXPECT_TRUE(steps.pord.exists("src/124000"));
+    EXPECT_TRUE(steps.pord.exists("src/130000"));
 }
 
 TEST(Pord2Vemo, OnlyTheFailingSongIsListedAmongGoodOnes)
@@ -264,6 +347,73 @@
     EXPECT_EQ(run.dialogs.messages()[0], failureSummaryText(1));
     EXPECT_EQ(run.dialogs.messages()[1], run.result.reportWritten.message());
     EXPECT_TRUE(run.dialogs.messages()[1].contains("err.txt"));
+}
+
+TEST(Pord2Vemo, InStepsAReportThatCannotBeWrittenIsSaid)
+{
+    MigrationRun run;
+    run.inSteps = true;
+    writePord(run.pord, {{"123456", "Blue", false}});
+    run.tool.mkdir("err.txt");
+    run.go();
+
+    // The failed write has to travel from the moves to the closing messages.
+    EXPECT_EQ(run.result.outcome, RunOutcome::HadFailures);
+    EXPECT_FALSE(run.result.reportWritten.ok());
+    EXPECT_EQ(run.dialogs.messages(), (QStringList{failureSummaryText(1), run.result.reportWritten.message()}));
+}
+
+TEST(Pord2Vemo, InStepsARunThatEndsAtTheQuestionsMovesNothing)
+{
+    const struct {
+        const char* name;
+        bool yes;
+        bool folderGiven;
+        bool withList;
+        RunOutcome outcome;
+        int boxes;  // the warning, the folder question and the message about the folder
+    } cases[] = {
+        {"No to the warning", false, true, true, RunOutcome::Cancelled, 1},
+        {"no folder given", true, false, true, RunOutcome::Cancelled, 2},
+        {"no list in the folder", true, true, false, RunOutcome::InvalidPath, 3},
+    };
+    for (const auto& c : cases) {
+        MigrationRun run;
+        run.inSteps = true;
+        if (c.withList)
+            writePord(run.pord, {{"123456", "Blue"}});
+        else
+            run.pord.write("src/123456", "video");
+        run.dialogs.answerWhenNoneLeft = c.yes;
+        if (!c.folderGiven)
+            run.dialogs.textWhenNoneLeft.clear();
+        bool reachedTheMoves = false;
+        run.beforeMoving = [&] { reachedTheMoves = true; };
+
+        EXPECT_EQ(run.go().outcome, c.outcome) << c.name;
+        EXPECT_FALSE(reachedTheMoves) << c.name;
+        EXPECT_EQ(run.dialogs.boxes.size(), c.boxes) << c.name;
+        EXPECT_TRUE(run.captions.isEmpty()) << c.name;
+        EXPECT_TRUE(run.pord.exists("src/123456")) << c.name;
+        EXPECT_FALSE(run.tool.exists("change_pord2vemo")) << c.name;
+        EXPECT_FALSE(run.tool.exists("err.txt")) << c.name;
+    }
+}
+
+// The list is checked with the questions but read with the moves, so it can vanish in between.
+TEST(Pord2Vemo, InStepsAListThatVanishesBeforeTheMovesIsSaid)
+{
+    MigrationRun run;
+    run.inSteps = true;
+    writePord(run.pord, {{"123456", "Blue"}});
+    run.beforeMoving = [&] { EXPECT_TRUE(QFile::remove(run.pord.path("db/musiclist.txt"))); };
+    run.go();
+
+    EXPECT_EQ(run.result.outcome, RunOutcome::ListUnreadable);
+    EXPECT_FALSE(run.result.listError.isEmpty());
+    EXPECT_EQ(run.dialogs.messages().size(), 1);
+    EXPECT_TRUE(run.pord.exists("src/123456"));
+    EXPECT_FALSE(run.tool.exists("err.txt"));
 }
 
 // A rename cannot cross file systems, so here the video's bytes have to be copied and the source
